The statistics between the two markers cannot be taken out of the viewer in one go. The summary can be selected with the mouse, but the table of voltage, current and temperature gives up one cell at a time, so putting the figures into a report or a spreadsheet means retyping them. Users should be able to copy the whole readout as text, headed by the recording's file name, any saved pair name that fits the markers, and the markers' times. They should also be able to copy selected table cells, or the whole table with its headings, ready to paste into a spreadsheet.

The panel shows its figures in two widgets. The summary is a `QLabel` with `Qt::TextSelectableByMouse`, so a user can drag over it and copy. The table under it is a `QTableWidget` with editing switched off and no copy support of its own beyond what Qt supplies. Qt's item views answer Ctrl+C with the text of the current cell only, whatever is selected. A user who marks a row of figures and copies it therefore gets one number.

The consequence is that the readout is good for looking at and poor for using. Someone who writes down a discharge test wants the charges, the energies and the voltage row together. The export button does not help, because it writes the samples between the markers rather than the statistics computed from them.

The text already exists. `readoutText()` is public and returns the same statistics as plain text, and the tests already read it from the viewer's panel. So the first half of the work is a button that puts this string on the clipboard. I do not build a second plain-text rendering for it, because two renderings of the same figures would drift apart.

Plain figures on a clipboard have one weakness: once two or three of them are pasted under each other, nothing says which recording or which stretch each block belongs to. I therefore put one heading line in front. It holds the file name from `m_path`, then the name of every stored pair whose `from` and `to` equal the markers, then both marker times through `MarkerTime::format`. An empty path leaves out the file name, and markers that match no stored pair leave out the name.

An example makes the heading concrete. Take a recording at `/data/run1.csv`, A at 36300 s, B at 36900 s, and a stored pair 放電 with the same two values. At present there is no action that yields this block at all. With the new button the first line is `run1.csv | 放電 | A 10:05:00 → B 10:15:00`, followed by the readout. If B then moves to 36900.5 s, the name disappears from the heading and the B time should read 10:15:00.5, because the comparison is exact.

I choose the exact comparison deliberately. A tolerance would label a block with a pair's name although the figures belong to slightly different markers, and that is worse than a missing name. I also do not use the text in the pair box as the name, since that box is editable and may hold something the user has typed but not saved, or the name of a pair the markers have since left.

The second half is the table. A spreadsheet expects a tab between columns and a line break between rows, which the terminal-style readout probably does not provide. I add two actions to the table's context menu: one copies the selected cells, the other copies the whole table. The whole table comes straight from `SpanReport::quantityHeaders()` and `SpanReport::quantityRows()`, so the headings come along and the temperature row follows `m_log->hasTemperature()`.

For the selection I read the widget, because only the widget knows what is selected. A selection can consist of several ranges, so I take the rectangle around all of them and leave the unselected cells inside it empty. Suppose the cells of row 0, columns 0 and 2, are selected and hold `x` and `y`. Today Ctrl+C gives just the current one of them, for instance `y`. With the new action it gives `x`, a tab, an empty cell, another tab and `y`, so each value stays in its column after pasting.

Ctrl+C becomes the shortcut of the selection action, with `Qt::WidgetShortcut`, so it applies only while the table itself has the focus. The text boxes and the selectable summary keep their own copy handling. With exactly one cell selected the result is that cell's text, which is what the key gives today when that cell is current. It still has to be checked that the viewer's window has no Ctrl+C action of its own, since Qt would then treat the key as ambiguous.

Empty cases should not wipe what the user already has on the clipboard. The selection action does nothing when no cell is selected, and both the whole-table action and the button check `m_statistics` first. The button is also disabled without statistics, in the same place where `markersChanged` sets the state of the export and save buttons. It does not ask for `samples > 0` as the export does, because a span without samples still shows a readout, and what is shown can be copied.

The enabled state raises one structural question. The other buttons are members, and a further member would mean touching the class declaration for a widget that is needed in two functions. Every button here already carries an object name, so `markersChanged` finds the button by its name among the panel's direct children. The lookup is safe as long as the button is built before the first call, and a test that constructs the panel exercises exactly that.

For the position I put the button beside the summary instead of in the row with the time boxes. It then stands next to the figures it copies, and it does not widen a row that already has to fit three text boxes and several buttons. The summary takes the stretch, and the button is aligned to the top so that it does not move down as the summary grows.

I considered offering HTML on the clipboard as well, since the summary is already built as rich text. That markup is padded with non-breaking spaces for display, and those would end up inside spreadsheet cells. Plain text with tabs is what spreadsheets and editors both accept, so I keep to one format.

Tests should pin down the clipboard's contents. After placing both markers and clicking the button, the clipboard should end with `readoutText()` and its first line should contain both times; after saving a pair there, the line should contain the name, and after moving a marker it should not. For the table, a selection of two cells in one row should give their texts separated by a tab, the whole-table action should start with the headings joined by tabs, and an empty selection should leave earlier clipboard text alone. The button should be disabled until both markers are placed and again after they are cleared.

@@ -4,7 +4,8 @@
  * columns and, unless a log is being restored, records the pair in use and schedules a save. Named
  * pairs live in m_content beside the current pair and are written with it to the recording's
  * marker file by a single-shot timer, flushed early by setLog and the destructor. Typed times,
- * spans and chosen pairs are handed to ChartMarkers rather than shown directly.
+ * spans and chosen pairs are handed to ChartMarkers rather than shown directly. The statistics
+ * shown can be copied: the whole readout under a heading, or the table's cells for a spreadsheet.
  */
 #include "MarkerPanel.h"
 
@@ -19,11 +20,15 @@
 #include "RecordedLog.h"
 #include "SpanReport.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,6 +45,61 @@
 constexpr int kSaveDelayMs = 1000;
 // Two label and value pairs per summary table row; an odd count closes its last row early.
 constexpr int kSummaryPairsPerRow = 2;
+
+// One line that tells copied statistics apart once they are pasted: the recording's file, the
+// names of the pairs stored at exactly these markers, and the markers' times.
+QString readoutHeading(const QString &path, const MarkerFile::Content &content, double a, double b)
+{
+    QStringList parts;
+    if (!path.isEmpty())
+        parts << QFileInfo(path).fileName();
+    // Compared exactly: a marker moved by a single sample no longer belongs to the stored pair.
+    for (const MarkerFile::Pair &pair : content.named)
+        if (pair.from == a && pair.to == b)
+            parts << pair.name;
+    parts << QStringLiteral("A %1 → B %2").arg(MarkerTime::format(a), MarkerTime::format(b));
+    return parts.join(QStringLiteral(" | "));
+}
+
+// The whole table with its headings as spreadsheets paste it: a tab between columns, a line per
+// row.
+QString tableText(const SpanStatistics &s, bool withTemperature)
+{
+    QStringList lines;
+    lines << SpanReport::quantityHeaders().join(QLatin1Char('\t'));
+    for (const QStringList &row : SpanReport::quantityRows(s, withTemperature))
+        lines << row.join(QLatin1Char('\t'));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The selected cells in the same form, without headings; empty when nothing is selected.
+QString selectionText(const QTableWidget &table)
+{
+    // The rectangle around every selected range; without a selection it holds no row.
+    int top = table.rowCount();
+    int bottom = -1;
+    int left = table.columnCount();
+    int right = -1;
+    const auto ranges = table.selectedRanges();
+    for (const QTableWidgetSelectionRange &range : ranges) {
+        top = std::min(top, range.topRow());
+        bottom = std::max(bottom, range.bottomRow());
+        left = std::min(left, range.leftColumn());
+        right = std::max(right, range.rightColumn());
+    }
+    QStringList lines;
+    for (int r = top; r <= bottom; ++r) {
+        QStringList cells;
+        for (int c = left; c <= right; ++c) {
+            // A cell inside the rectangle that is not selected stays empty, so the others keep
+            // their columns.
+            const QTableWidgetItem *item = table.item(r, c);
+            cells << (item != nullptr && item->isSelected() ? item->text() : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 QString summaryHtml(const SpanStatistics &s)
 {
@@ -142,7 +202,16 @@
     m_lblSummary = new QLabel(this);
     m_lblSummary->setObjectName(QStringLiteral("lblMarkerSummary"));
     m_lblSummary->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout->addWidget(m_lblSummary);
+    auto *cmdCopy = new QPushButton(tr("統計をコピー"), this);
+    // markersChanged finds the button by this name.
+    cmdCopy->setObjectName(QStringLiteral("cmdMarkersCopy"));
+    cmdCopy->setToolTip(tr("マーカー間の統計を、ファイル名とマーカーの時刻を付けて"
+                           "テキストとしてコピーします。"));
+    // Beside the figures it copies; the row of times is wide enough already.
+    auto *summary = new QHBoxLayout;
+    summary->addWidget(m_lblSummary, 1);
+    summary->addWidget(cmdCopy, 0, Qt::AlignTop);
+    layout->addLayout(summary);
     m_tblStats = new QTableWidget(this);
     m_tblStats->setObjectName(QStringLiteral("tblMarkerStats"));
     m_tblStats->setColumnCount(int(SpanReport::quantityHeaders().size()));
@@ -151,6 +220,18 @@
     m_tblStats->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_tblStats->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_tblStats->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+    m_tblStats->setToolTip(tr("選んだ欄は Ctrl+C で、表全体は右クリックでコピーできます。"));
+    auto *copyCells = new QAction(tr("選んだ欄をコピー"), m_tblStats);
+    copyCells->setObjectName(QStringLiteral("actMarkerStatsCopyCells"));
+    // Only while the table has the focus, so the text boxes and the summary keep their own copy
+    // key. It replaces the table's built-in one, which takes the current cell alone.
+    copyCells->setShortcut(QKeySequence::Copy);
+    copyCells->setShortcutContext(Qt::WidgetShortcut);
+    auto *copyTable = new QAction(tr("表全体をコピー"), m_tblStats);
+    copyTable->setObjectName(QStringLiteral("actMarkerStatsCopyTable"));
+    m_tblStats->addAction(copyCells);
+    m_tblStats->addAction(copyTable);
+    m_tblStats->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(m_tblStats);
     m_lblWarning = new QLabel(this);
     m_lblWarning->setObjectName(QStringLiteral("lblMarkerWarning"));
@@ -168,6 +249,24 @@
     });
     connect(m_cmdClear, &QPushButton::clicked, &m_markers, &ChartMarkers::clear);
     connect(m_cmdExport, &QPushButton::clicked, this, &MarkerPanel::cmdExportSpan_Click);
+    // With nothing to copy, each of the three leaves the clipboard as it is.
+    connect(cmdCopy, &QPushButton::clicked, this, [this] {
+        if (!m_statistics || !m_markers.bothPlaced())
+            return;
+        const QString heading =
+            readoutHeading(m_path, m_content, *m_markers.a(), *m_markers.b());
+        QGuiApplication::clipboard()->setText(heading + QLatin1Char('\n') + readoutText());
+    });
+    connect(copyCells, &QAction::triggered, this, [this] {
+        const QString cells = selectionText(*m_tblStats);
+        if (!cells.isEmpty())
+            QGuiApplication::clipboard()->setText(cells);
+    });
+    connect(copyTable, &QAction::triggered, this, [this] {
+        if (m_statistics)
+            QGuiApplication::clipboard()->setText(
+                tableText(*m_statistics, m_log->hasTemperature()));
+    });
     connect(m_cmdSavePair, &QPushButton::clicked, this, &MarkerPanel::cmdSavePair_Click);
     connect(m_cmdDeletePair, &QPushButton::clicked, this, &MarkerPanel::cmdDeletePair_Click);
     // activated fires on the user's choice, including choosing the same entry again, and not on
@@ -242,6 +341,9 @@
     // only statistics.
     m_cmdExport->setEnabled(m_statistics && m_statistics->samples > 0);
     m_cmdSavePair->setEnabled(m_statistics.has_value());
+    // Copying takes whatever the readout shows, so it too needs only statistics.
+    findChild<QPushButton *>(QStringLiteral("cmdMarkersCopy"), Qt::FindDirectChildrenOnly)
+        ->setEnabled(m_statistics.has_value());
     m_cmdClear->setEnabled(a || b);
     // While restoring, or without a log, only the display is updated and m_content stays as
     // loaded.
